The request fuzz target checks that each reply's texts are ended, but it does not check which request a reply belongs to. A reply with a wrong echo, or one to a request whose status says it must not be dispatched, passes unnoticed. The target should fail on both, so that a daemon loop that mixes up or wrongly sends replies is caught. The existing checks should stay.

The reading loop of the target looks at three things in a reply frame: whether name and value are ended, whether the echo is SENTINEL_ECHO, and, for the sentinel, whether result and value are right. Any reply with another echo falls through to the next turn of the loop. The target therefore treats "not the sentinel's reply" as "a valid reply to the fuzzed request", although nothing establishes that. The library's header says that echo is returned unchanged in the reply, and that a request with status 10000 is neither dispatched nor answered. Neither rule is tested here.

Two inputs show the gap. Suppose the record goes out with echo 7 and an ordinary status, and the daemon answers with echo 0 and ended texts. At present the loop ignores that reply, reads the sentinel's and returns 0; with the new check it dies, because 0 is not 7. Now suppose the record has echo 7 and status 10000, and a reply with echo 7 comes back. At present that input also returns 0, while the new check dies because no reply is allowed at all. If the daemon correctly stays silent, the first reply read is the sentinel's and the input passes as before.

I put the checks on a single reply into one function, check_reply, which gets the request and the reply and says whether the reply is the sentinel's. The text check comes first and the sentinel check second, as they do now, with the same messages. What remains after them can only be a reply to the fuzzed request, so that is where the status and the echo are compared. Testing the status before the echo gives the more precise message when a request that forbids a reply gets one with a wrong echo as well. Value-change events are still skipped before any of this, since they carry no echo.

I considered also requiring at least one reply to every dispatched request, and comparing the reply's id and name with the request's. The headers do not promise either as clearly as they promise the echo, and a handler word that names no registered handler may well be dropped silently. A handler may also return TR111_CALL_AGAIN, which makes the loop reply and call it again, so several replies with the same echo are legitimate and I set no count. A fuzz target must not abort on behaviour that is allowed, so I stay with the two documented rules.

The comparison only works against the record as it was sent, so req has to be passed after its last change. That matters for a filled echo equal to SENTINEL_ECHO, which has to be replaced before sending and is then expected back in its replaced form. Inputs worth keeping in a corpus are a nonzero echo with a registered handler, a request with status 10000, and a handler that is called again. The opening comment lists what the target demands of replies, so it should name the two new demands too.

@@ -8,7 +8,9 @@
 // fills the record from its start: names and values without terminators,
 // odd instance numbers, any status and id. A second request to a known
 // handler follows, and the replies are read up to its reply: every reply
-// must carry ended texts, and the loop must go on.
+// must carry ended texts and the echo of one of the two requests, a request
+// whose status says it is not to be dispatched must get no reply, and the
+// loop must go on.
 //
 // With TR111_FUZZ_CONFD set the handlers work on a configuration server
 // holding a small gateway, otherwise every database operation fails.
@@ -102,6 +104,21 @@
         die("request send");
 }
 
+// Checks one reply, to req or to the sentinel sent after it. Returns true
+// for the sentinel's reply, which is the last one.
+bool check_reply(const tr69_request& req, const tr69_reply& rep) {
+    if (!memchr(rep.name, 0, sizeof rep.name) || !memchr(rep.value, 0, sizeof rep.value))
+        die("reply text not ended");
+    if (rep.echo == SENTINEL_ECHO) {
+        if (rep.result != 0 || memcmp(rep.value, "\x04\x02", 3) != 0) die("sentinel reply");
+        return true;
+    }
+    // Any other reply answers req; a handler called again gives several.
+    if (req.status == TR69_STATUS_NO_DISPATCH) die("reply to a request not to be dispatched");
+    if (rep.echo != req.echo) die("reply with a wrong echo");
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -154,11 +171,6 @@
                            WAIT_MS) != TR69_WIRE_OK)
             die("no reply");
         if (type != TR69_FRAME_REPLY) continue; // a value-change event
-        if (!memchr(rep.name, 0, sizeof rep.name) || !memchr(rep.value, 0, sizeof rep.value))
-            die("reply text not ended");
-        if (rep.echo == SENTINEL_ECHO) {
-            if (rep.result != 0 || memcmp(rep.value, "\x04\x02", 3) != 0) die("sentinel reply");
-            return 0;
-        }
+        if (check_reply(req, rep)) return 0;
     }
 }
